The choice lists behind Clip Append and Alpha Append number their entries by hand, and presets keep those numbers. If two numbers are swapped or one is used twice, the file still compiles, and the unit then offers a choice under the wrong number. Nothing in the build catches this today.

Make the build reject a Clip Append list whose values do not count up from 0 in display order. Give each letter of Alpha Append its number from its place in the alphabet, not from a separately typed value. Names, values, order and defaults must stay exactly as they are.

Both lists in question pair a number with a name, and both state their rule only in comments. `kLetters` spells out 27 pairs, from `{0, "None"}` to `{26, "Z"}`, under a comment saying that value n is the nth letter. `kAppends` takes two of its numbers from `kAppendNumber` and `kAppendTake` and writes 0, 3 and 4 as literals. The compiler treats all of these as unrelated integers, so a number that breaks the rule is accepted like any other.

This matters because the number is the lasting part of a choice. Neither row opts out of the usual keeping, so as far as I know the program, both values go into presets and come back from them. A number that moves to another name therefore changes what a stored preset means, and no error appears anywhere. The comment on `kAppendNumber` also misleads: it says that a renumbering of `kAppends` has to keep the constant in step, although the list already uses the constant. The real danger is that the constant collides with a neighbouring entry.

For `kAppends` I keep the table as written, because its names and short names are irregular and deserve to be read in place. What I add is a small `constexpr` function, `CountsFromZero`, which compares each entry's value with its index, and a `static_assert` that applies it to the list. Take `kAppendNumber` changed to 3. Under the present lines that compiles, and both Clip Number and Timecode carry the value 3. Under the new lines, index 1 holds 3, the function returns false and the build stops. Swapping the two constants, so that Clip Number is 2 and Take is 1, is also refused, although every value is still unique. A check for duplicates alone would let that swap through, which is why I compare with the position.

The letters follow a complete rule, so there I prefer to derive the numbers instead of checking them. `LetterChoices` fills entry 0 with "None" and then gives entry n the value n and the nth name. For n = 16 the name begins at offset 30 of `kLetterNames`, which is "P", and for n = 26 it begins at offset 50, which is "Z". These are the pairs that the table holds today. By contrast, if someone typed `{17, "P"}` and `{16, "Q"}` in the present table, it would compile without complaint. I could have kept the table and put the same check on it, but that would leave 26 typed numbers whose only purpose is to agree with their position.

`Choice` holds a `const char*`, so the names need storage that outlives the function. One constant character array does this: each letter is followed by its own zero, and the final zero comes from the literal itself. The array is therefore 52 bytes long, twice `kLetterCount`, and a second `static_assert` pins that down, so that a forgotten letter or separator cannot shift the names unnoticed. The escapes are safe because no letter is an octal digit, so `\0` always ends before the next name.

A function cannot return a plain array, so the entries sit in a small struct, `LetterList`, with a member `rows`. The shared video format list has the same shape, so this is not a new idiom here. The AlphaAppend row then passes `kLetters.rows`, which is still an array of known size and converts to `Choices` as before, now with 27 entries. The short names stay null, because neither assignment supplies one. Everything is evaluated at compile time, so `kRows` can remain `constexpr`.

The assertions cover the numbering on every build, so they need no runtime test. A test of the finished catalogue could usefully pin the visible result: Alpha Append offers 27 choices, 0 is "None", 1 is "A", 26 is "Z", and the default is 0. For Clip Append, it should expect the values 0 to 4 with their present names. Such a test should give the same answer before and after this work, since only the way the lists are written changes.

@@ -1,4 +1,6 @@
 // 17 Clip names: of what the name of a new clip is made.
+#include <cstddef>
+
 #include "libconfig/descriptors/groups/Groups.h"
 #include "libconfig/descriptors/groups/SharedChoices.h"
 #include "libconfig/descriptors/groups/Texts.h"
@@ -6,26 +8,48 @@
 namespace qel::config {
 namespace {
 
-// Named because the ClipNumber row is enabled only while ClipAppend equals this value. A
-// renumbering of kAppends has to keep it in step.
+// Named because the ClipNumber row is enabled only while ClipAppend equals this value. kAppends
+// takes the number from here, so the two cannot differ.
 constexpr unsigned kAppendNumber = 1;
 // Same role for the Take row: Take is enabled only while ClipAppend equals 2.
 constexpr unsigned kAppendTake = 2;
 // The ClipAppend row defaults to kAppendNumber, so ClipNumber starts enabled and Take disabled.
-// Values 3 and 4 enable neither number row.
+// Values 3 and 4 enable neither number row. Presets keep the values, so the check below holds the
+// list to its numbering.
 constexpr Choice kAppends[] = {
     {0, "None"},     {kAppendNumber, "Clip Number", "Number"}, {kAppendTake, "Take"},
     {3, "Timecode"}, {4, "Date and Time", "Date\n  Time"},
 };
 
-// Value n, for n from 1 to 26, is the nth letter of the alphabet. 0 appends no letter and is the
-// AlphaAppend default.
-constexpr Choice kLetters[] = {
-    {0, "None"}, {1, "A"},  {2, "B"},  {3, "C"},  {4, "D"},  {5, "E"},  {6, "F"},
-    {7, "G"},    {8, "H"},  {9, "I"},  {10, "J"}, {11, "K"}, {12, "L"}, {13, "M"},
-    {14, "N"},   {15, "O"}, {16, "P"}, {17, "Q"}, {18, "R"}, {19, "S"}, {20, "T"},
-    {21, "U"},   {22, "V"}, {23, "W"}, {24, "X"}, {25, "Y"}, {26, "Z"},
+// Whether the values of a list count up from 0 in display order.
+template <std::size_t N>
+constexpr bool CountsFromZero(const Choice (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].value != i) return false;
+  }
+  return true;
+}
+static_assert(CountsFromZero(kAppends), "kAppends must count up from 0 in display order");
+
+// The names of the letters. Each ends with its own zero, so the nth begins at 2 * (n - 1).
+constexpr unsigned kLetterCount = 26;
+constexpr char kLetterNames[] =
+    "A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0L\0M\0N\0O\0P\0Q\0R\0S\0T\0U\0V\0W\0X\0Y\0Z";
+static_assert(sizeof(kLetterNames) == 2 * kLetterCount, "one character and one zero per letter");
+
+struct LetterList {
+  Choice rows[kLetterCount + 1];
 };
+
+// Value n, for n from 1 to kLetterCount, is the nth letter of the alphabet. 0 appends no letter
+// and is the AlphaAppend default.
+constexpr LetterList LetterChoices() {
+  LetterList list{};
+  list.rows[0] = {0, "None"};
+  for (unsigned n = 1; n <= kLetterCount; ++n) list.rows[n] = {n, &kLetterNames[2 * (n - 1)]};
+  return list;
+}
+constexpr LetterList kLetters = LetterChoices();
 
 // ReelName allows 0 to 8 characters with default 001. ClipName needs 1 to 24, so it cannot be
 // empty, and is enabled only while UseCustomClipName is kOff. ClipNumber runs 1 to 9999 and Take 1
@@ -48,7 +72,7 @@
     Enum(PARAM(ClipAppend), "Clip Append", "Append", kAppends, kAppendNumber)
         .Help("Selects what follows 17.2 Clip Name in the name of a new clip. With None, record "
               "only once before the name is changed: a name that is in use stops the recording."),
-    Enum(PARAM(AlphaAppend), "Alpha Append", "Alpha", kLetters, 0)
+    Enum(PARAM(AlphaAppend), "Alpha Append", "Alpha", kLetters.rows, 0)
         .Help("The letter that ends the name of a new clip. Give each unit of a shoot with several "
               "cameras a letter of its own."),
     Integer(PARAM(Take), "Take", "Take", 1, 999, 1)
